In the GBK codec tests, the KnownCodes and Utf8Validity tables each mix two kinds of rows. KnownCodes uses a code point of 0 to mark codes without a character, so its loop needs a condition and a comment to explain which rows skip the reverse lookup. Utf8Validity repeats a true or false on every row, and one valid text sits below the invalid ones. Please make it clear at a glance which inputs belong to which group, with no per-row marker to interpret. Every input checked today must stay checked, with the same expected answer.

Two of the table-driven tests here, KnownCodes and Utf8Validity, store rows with different meanings in one array and then tell them apart with an extra value. The codec behaves as the tests expect, so this is purely about how the tests read and how easy they are to extend.

In KnownCodes the second field of a row is normally the expected character, but 0 means that the code has none. The loop always compares `codePointOf(c.code)` with that field, and then tests `c.codePoint != 0` before it tries `codeOf` in the other direction. A two-line comment above the table has to explain this. Of the 13 rows, 8 have a character and 5 do not, so the condition only separates two lists that happen to share an array.

Utf8Validity has the same problem in a different form. Its `valid` field says which of two groups a text belongs to, and it is spelled out on all 14 rows. The grouping is not even kept by position: `"a\x00z"s` is valid, yet it comes last, after the eight invalid sequences. A reader who wants to know which valid texts are covered has to scan the whole table and read the flag on each line.

I want each array to hold one kind of input, so that the array itself states the expectation. In KnownCodes the `Case` table keeps the eight pairs of code and character, and its loop checks both directions without a condition. The five codes without a character become a plain list of `std::uint16_t` values with their own loop, which expects 0 from `codePointOf`. In Utf8Validity the struct is no longer needed, because two arrays of `std::string` carry the same information.

The code 0xD6D0 shows the first group. Today `codePointOf` must give 中, the condition is true because the field is not 0, and `codeOf` must then give 0xD6D0 back. With the separate table the same two comparisons run, just without the condition. For 0xA2AB the field is 0 today, so only `codePointOf` is compared, and the reverse check is skipped. In its own list 0xA2AB still gets exactly that one comparison with 0, and there is no reverse check left to skip.

For the validator, take `"\xC0\xAF"s`, the two-byte overlong form. Today `isValidUtf8` is compared with the `false` stored in its row. Under the new arrangement it is an element of the invalid array and goes through `EXPECT_FALSE`. The text with the embedded NUL moves up beside the other valid ones and goes through `EXPECT_TRUE`. It has to keep its `s` suffix, because without it the conversion to `std::string` would stop at the NUL and the test would check only `"a"`.

I considered splitting each test into two, one per group. That would give slightly more specific test names, but it would also change the set of tests for little gain, since the failure message already identifies the input. Keeping both groups inside the existing tests leaves the names KnownCodes and Utf8Validity as they are. I also considered only sorting the validity rows and keeping the flag, but then the flag would merely repeat what the position says.

The expected value for the codes without a character needs a little care. `codePointOf` returns `char32_t`, which is unsigned, and today it is compared with another `char32_t`. Once the expectation is a literal, I write `0u` rather than `0`, so that the comparison inside the assertion does not mix signed and unsigned operands and provoke a warning. The codes in the new list are constants that fit in `std::uint16_t`, so brace initialisation does not narrow them.

The failure output should stay as useful as it is now. Both KnownCodes loops keep streaming the code in hexadecimal, and both validity loops keep passing the text through `testing::PrintToString`, so the comment about readable output for invalid cases remains true. The comment that explains the 0 marker has to go, because no row carries that marker any more, and the new list gets a short comment of its own. The three `codeOf` checks for `U'A'`, U+1F600 and 0x110000 cover the opposite question, characters without a code, and they already read clearly, so they stay where they are.

What I have to verify by hand is that no input gets lost in the regrouping. KnownCodes must end with eight pairs and five single codes, which makes 13 forward lookups and eight reverse ones, as today. Utf8Validity must end with six valid and eight invalid texts, 14 in all. No new case is needed, because the rearrangement makes no new claim about the codec, and the existing inputs with their unchanged answers are what the tests should continue to pin down.

@@ -23,18 +23,18 @@
         std::uint16_t code;
         char32_t codePoint;
     };
-    // A code point of 0 marks a code that has no character, so those rows only check codePointOf;
-    // the reverse check below is skipped for them.
     const Case cases[] = {
-        {0x8140, U'丂'}, {0xD6D0, U'中'}, {0xC3CE, U'梦'},     {0xA1A1, U'\u3000'}, {0xA2D9, U'①'},
-        {0xA3C1, U'Ａ'}, {0xA6D8, U'ω'},  {0xFE4F, U'\uFA29'}, {0xA2AB, 0},         {0x817F, 0},
-        {0xD6FF, 0},     {0xFF40, 0},     {0x0041, 0},
+        {0x8140, U'丂'}, {0xD6D0, U'中'}, {0xC3CE, U'梦'}, {0xA1A1, U'\u3000'},
+        {0xA2D9, U'①'},  {0xA3C1, U'Ａ'}, {0xA6D8, U'ω'},  {0xFE4F, U'\uFA29'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codePointOf(c.code), c.codePoint) << std::hex << c.code;
-        if (c.codePoint != 0) {
-            EXPECT_EQ(codeOf(c.codePoint), c.code) << std::hex << c.code;
-        }
+        EXPECT_EQ(codeOf(c.codePoint), c.code) << std::hex << c.code;
+    }
+    // These codes have no character, so codePointOf answers 0 for each of them.
+    const std::uint16_t codesWithoutCharacter[] = {0xA2AB, 0x817F, 0xD6FF, 0xFF40, 0x0041};
+    for (const auto code : codesWithoutCharacter) {
+        EXPECT_EQ(codePointOf(code), 0u) << std::hex << code;
     }
     // ASCII, a character beyond the BMP and a value past U+10FFFF have no two-byte code, so codeOf
     // answers 0 for each of them.
@@ -66,29 +66,30 @@
 }
 
 TEST(GbkCodec, Utf8Validity) {
-    struct Case {
-        std::string text;
-        bool valid;
+    const std::string valid[] = {
+        "",
+        "plain ascii",
+        "梦境",
+        "\xF0\x9F\x98\x80"s, // U+1F600
+        "\xF4\x8F\xBF\xBF"s, // U+10FFFF
+        "a\x00z"s,
     };
-    const Case cases[] = {
-        {"", true},
-        {"plain ascii", true},
-        {"梦境", true},
-        {"\xF0\x9F\x98\x80"s, true},  // U+1F600
-        {"\xF4\x8F\xBF\xBF"s, true},  // U+10FFFF
-        {"\xC3\xCE\xBE\xB3"s, false}, // GBK 梦境
-        {"\xC0\xAF"s, false},         // overlong
-        {"\xE0\x80\xAF"s, false},     // overlong
-        {"\xED\xA0\x80"s, false},     // surrogate
-        {"\xF4\x90\x80\x80"s, false}, // above U+10FFFF
-        {"\xE6\xA2"s, false},         // cut short
-        {"\x80"s, false},             // stray continuation byte
-        {"\xFF"s, false},
-        {"a\x00z"s, true},
+    const std::string invalid[] = {
+        "\xC3\xCE\xBE\xB3"s, // GBK 梦境
+        "\xC0\xAF"s,         // overlong
+        "\xE0\x80\xAF"s,     // overlong
+        "\xED\xA0\x80"s,     // surrogate
+        "\xF4\x90\x80\x80"s, // above U+10FFFF
+        "\xE6\xA2"s,         // cut short
+        "\x80"s,             // stray continuation byte
+        "\xFF"s,
     };
     // PrintToString escapes the bytes, so a failing invalid case shows readably in the output.
-    for (const auto& c : cases) {
-        EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+    for (const auto& text : valid) {
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+    }
+    for (const auto& text : invalid) {
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
     }
 }
 
